When the bot starts target practice, it takes the first weapon in its preference list that has any ammunition. A pistol with three rounds therefore wins over a rifle with thirty, and the bot may run dry while the target still stands. The bot should prefer the first weapon that holds at least one round for each hit point of the nearest standing target. If no weapon holds that many, it should take the one with the most rounds, and the list order should decide ties. Practice should still not start without a loaded weapon, a firing point or a standing target.

In the kLook stage, Frame walks kWeapons from the top and stops at the first entry for which both HeldCount(weapon) and HeldCount(ammo) are above 0. The number of rounds plays no part beyond that test, so one round counts as much as a hundred. The table's order alone decides, and the choice goes into weapon_ and ammo_ for the rest of the practice.

This is awkward because the practice exists to bring a target down. A ShootingTarget has 10 hit points by default, and CanvasShoot spends one unit of the matching ammunition per shot. If the chosen weapon has only a few rounds, the practice probably ends with the target still up, even though a better supplied weapon sits in the same inventory. StandingTarget is already called in this stage, but only to learn whether a target exists, so the hit points that could guide the choice go unread.

I want to keep the table's order as the preference and add a measure of what is enough. One round per hit point is a sensible measure, and _valueLifes on the target gives it directly. I prefer that to a fixed number of rounds, because a tougher target then raises the requirement by itself. I also prefer _valueLifes to _MaxLifes, since what matters is what the target has left. Always taking the weapon with the most rounds would be simpler, but it would override the preference even when the preferred weapon has plenty.

When no weapon reaches that measure, the bot should still practise, as it does today with any loaded weapon. The best fallback is the weapon with the most rounds. Both rules fit in one pass over the table: I remember the best entry so far, replace it only when a later one has strictly more rounds, and stop as soon as the remembered entry covers the hit points. Every entry passed before that point has fewer rounds than the hit points, so the first sufficient weapon always beats them. The strict comparison also leaves the earlier entry in place on a tie, which matters for glock_17 and deagle because they share ammo_pistols.

Take a target with 10 hit points, a glock_17 with 3 units of ammo_pistols and an ak47 with 30 units of ammo_assaults. The present loop stops at glock_17. Under the new rule glock_17 is remembered with 3 rounds, then ak47 replaces it with 30 and ends the search. With 4 units of ammo_pistols and an mp5 with 7 units of ammo_smgs, the present code again takes glock_17, while the new rule takes mp5, because neither reaches 10 and 7 is more than 4. With 12 units of ammo_pistols, glock_17 is chosen both before and after, whatever else is held.

The measure is an estimate. It makes no allowance for missed shots, and a round may well take more than one hit point, sawed_gun being a likely case. The target is also the one nearest to the player when the practice begins, and the one finally shot at may be another if the walk changes which is nearest. That only matters when the targets differ in hit points, and the choice is then still a loaded weapon, so I accept it.

The conditions for not starting stay as they are: no loaded weapon, no FiringPoint or no standing target moves stage_ to kDone and returns false. The target now has to be found before a weapon is chosen, so without one the search yields a pair of null pointers. Since weapon_ and ammo_ are strings, I assign them only after the check that rules out a null weapon. The "practice with" trace line keeps its wording and simply names the weapon that was chosen.

Tests should read that trace line for the three inventories above. They should also cover a glock_17 and a deagle sharing a few rounds, where glock_17 must win, and a single weapon with one round, which must still start the practice. A count exactly equal to the target's hit points deserves its own case, because it has to count as enough.

@@ -1,6 +1,7 @@
 /*
  * Takes the bot through one target practice, a step a frame: Frame picks a weapon that has
- * ammunition, walks to the firing point, has hand_ take the weapon and then fires until the target
+ * ammunition, if possible a round for each hit point of the nearest standing target, walks to the
+ * firing point, has hand_ take the weapon and then fires until the target
  * is down. stage_ only moves forward, and once it is kDone later calls return false. weapon_,
  * ammo_ and giveUpAt_ are set in the first stage and read by later ones, while aimed_ keeps the
  * chosen target between frames.
@@ -35,12 +36,32 @@
 
 constexpr float kPracticeSeconds = 60;  // then the bot goes on to the night whatever happened
 
-// The weapons the bot knows how to feed, with their ammunition.
-const std::pair<const char*, const char*> kWeapons[] = {
+using WeaponAndAmmo = std::pair<const char*, const char*>;
+
+// The weapons the bot knows how to feed, with their ammunition, the preferred ones first.
+const WeaponAndAmmo kWeapons[] = {
     {"glock_17", "ammo_pistols"}, {"deagle", "ammo_pistols"}, {"mp5", "ammo_smgs"},
     {"ak47", "ammo_assaults"},    {"famas", "ammo_assaults"}, {"sawed_gun", "ammo_shotguns"}};
 
 using autoplay::Now;
+
+// What to shoot `target` with: the first weapon of the table that has a round for each of the
+// target's hit points, else the one with the most rounds. Both names are nullptr when no held
+// weapon has any.
+WeaponAndAmmo ChooseWeapon(const ShootingTarget& target) {
+  WeaponAndAmmo best{nullptr, nullptr};
+  int bestRounds = 0;
+  for (const auto& [weapon, ammo] : kWeapons) {
+    if (HeldCount(weapon) <= 0) continue;
+    const int rounds = HeldCount(ammo);
+    // The earlier of two equally supplied weapons stays, and one without rounds never gets in.
+    if (rounds <= bestRounds) continue;
+    best = WeaponAndAmmo(weapon, ammo);
+    bestRounds = rounds;
+    if (rounds >= target._valueLifes) break;
+  }
+  return best;
+}
 
 dw::Vec3 AimPoint(ShootingTarget& target) {
   // A target with no board, or whose board has no Face below it, is aimed at 1.35 above its own
@@ -71,19 +92,16 @@
   FPSController* player = StaticS::_FPSController.Get();
   if (!player || Now() < 1.5f) return true;
   if (stage_ == kLook) {
-    // The table's order is the preference: with deagle, ak47 and the ammunition of both held,
-    // deagle is taken. A weapon without its rounds is passed over.
-    for (const auto& [weapon, ammo] : kWeapons)
-      if (HeldCount(weapon) > 0 && HeldCount(ammo) > 0) {
-        weapon_ = weapon;
-        ammo_ = ammo;
-        break;
-      }
-    dw::SceneObject* line = scene.Find("FiringPoint");
-    if (weapon_.empty() || !line || !StandingTarget(scene)) {
+    // With deagle, ak47 and enough ammunition for both held, deagle is taken; ak47 is when only
+    // its rounds suffice for the target.
+    const ShootingTarget* nearest = StandingTarget(scene);
+    const auto [weapon, ammo] = nearest ? ChooseWeapon(*nearest) : WeaponAndAmmo{};
+    if (!weapon || !scene.Find("FiringPoint")) {
       stage_ = kDone;
       return false;
     }
+    weapon_ = weapon;
+    ammo_ = ammo;
     dw::Trace::Line("autoplay", "practice with " + weapon_);
     // One deadline covers walking, taking and firing together; it is not renewed when a stage
     // ends.
